The glow check in the composite tests adds up every lit pixel outside the bright spot, including any that fall on the bars beside the picture. Light leaking out of the presentation rectangle is therefore counted as ordinary glow. Please make the tests require black bars at each glow strength the spot is rendered with. The spot also sits in the centre, far from the bars, so please cover strong glow from white content that touches the picture's edges, including that the glow still spreads inwards. A failure should say where the first stray pixel is.

The spot test measures glow by walking window pixels and adding green levels. A pixel is left out only when it belongs to the spot or its green is zero. Nothing there asks whether the pixel lies inside the rectangle returned by rect_pixels, so light on a bar goes into s.strength and s.reach like any other glow. The mirror check that follows starts at r.y and stops before r.y + r.h, so it does not look at bars above or below the picture.

A concrete case shows the effect. Take a 320 × 240 window, where the 16:9 rectangle is 320 × 180 and starts at row 30, and suppose a composite fault leaves one pixel at column 160, row 20 with green level 3. Today that pixel adds 3 to the strength and raises the reach to at least about 99.5 pixels, because the centre is at y = 120. The later expectation that the first glow reaches beyond 8 pixels only becomes easier to meet. With the bars examined separately, the same frame fails and names 160, 20 as the first stray pixel.

The contract in render/bloom.h settles what to expect: the composite draws inside present_rect, and the window outside it is cleared to (0, 0, 0, 0). Glow is added to the sharp image inside that draw, so no glow strength should change the bars. I can therefore demand exact black in red, green and blue, with no tolerance. Looking at all three channels also matters because the strength sum reads green alone and would miss a purely red or blue leak.

I could restrict the strength sum to the rectangle instead, but that would only hide leaked light from the measurement without failing on it. A separate predicate leaves the numbers and the existing expectations alone and states the rule directly. I return a testing::AssertionResult rather than a bare count because the position of the first stray pixel usually tells which side leaked. It also lets both tests share the wording, while the spot loop adds the glow value to its message.

The centred spot is still a weak probe of the edge, since little or none of its light may get as far as the bars. The harder case is white content that touches all four sides, so I add a border pattern that covers 8/320 of the width and 8/180 of the height on each side. It is written in uv like the existing stages, so it keeps its proportions when a taller off-screen image is squeezed into the rectangle. I render it with Glow at 4, the strongest value the spot test probably uses.

Black bars alone could be satisfied by a frame that draws nothing, so the new test also needs evidence that the glow is there. The first and last rows of the rectangle must be at least 253, because the border is white and glow can only add to it. In addition, rows 12 and 167 on a scale of 180 must be lit in the window while the off-screen image is black at the matching rows. In the 320 × 240 example, row 12 means window row 42 and off-screen row 16. The centre of that off-screen row is at v = 0.06875, clear of the border's 8/180, which is about 0.044, so any green at window row 42 has to come from the bloom.

I only ask for more than zero there, since the exact level depends on the filter weights and 8-bit rounding in the blur levels. The lit border covers about half of the outermost 1/16-size row, so with Glow at 4 a level of zero would mean the bloom is missing.

In a window that is itself 16:9 the rectangle fills everything and the bar check passes without examining a pixel, which I note beside the helper. The border test remains useful in that window because its white edge rows and inward glow are still checked. The render module needs no change: if it keeps its contract, both tests pass as it stands.

@@ -43,6 +43,17 @@
 void main() {
     vec2 d = abs(uv - vec2(0.5));
     frag_color = all(lessThan(d, vec2(4.0 / 320.0, 4.0 / 180.0))) ? vec4(1.0) : vec4(0.0, 0.0, 0.0, 1.0);
+}
+)";
+
+// A white border, 8 / 320 of the width and 8 / 180 of the height thick, black inside
+// it: bright content right beside the bars.
+const char* border_fs = R"(#version 450
+layout(location = 0) in vec2 uv;
+layout(location = 0) out vec4 frag_color;
+void main() {
+    vec2 d = min(uv, 1.0 - uv);
+    frag_color = any(lessThan(d, vec2(8.0 / 320.0, 8.0 / 180.0))) ? vec4(1.0) : vec4(0.0, 0.0, 0.0, 1.0);
 }
 )";
 
@@ -93,6 +104,23 @@
 PixelRect rect_pixels() {
     Rect r = compute_present_rect(window_w, window_h);
     return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
+}
+
+// Whether every window pixel outside the rectangle is black (a 16:9 window has none).
+testing::AssertionResult bars_are_black(const std::vector<Rgba8>& window, const PixelRect& r) {
+    int lit = 0, first_x = 0, first_y = 0;
+    for (int py = 0; py < window_h; ++py)
+        for (int px = 0; px < window_w; ++px) {
+            const Rgba8& p = window[static_cast<size_t>(py) * window_w + px];
+            if (r.contains(px, py) || (p.r == 0 && p.g == 0 && p.b == 0)) continue;
+            if (lit++ == 0) {
+                first_x = px;
+                first_y = py;
+            }
+        }
+    if (lit == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels outside the rectangle that are not black: " << lit
+                                       << ", the first at " << first_x << ", " << first_y;
 }
 
 // Bilinear sample (clamp to edge) of an RGBA image, as the composite reads `base`.
@@ -234,6 +262,7 @@
                 s.strength += g;
                 s.reach = std::max(s.reach, std::hypot(dx, dy));
             }
+        EXPECT_TRUE(bars_are_black(f.window, r)) << "glow " << glow;
         // The spot is centred: its glow mirrors left/right and up/down, within one level.
         int asymmetry[2] = {0, 0};
         for (int py = r.y; py < r.y + r.h; ++py)
@@ -259,4 +288,23 @@
     EXPECT_GT(spread[1].reach, 8.0f) << "the glow leaves the spot";
 }
 
+TEST_F(Composite, GlowOfABrightBorderStaysInsideTheRectangle) {
+    static gfx::Pipeline border = make_offscreen_pipeline(border_fs);
+    const float black[4] = {0, 0, 0, 0};
+    PixelRect r = rect_pixels();
+    Frame f = render_frame(border, black, {4.0f, 0.0f, 1.0f});
+    save_png(frame_name("border_glow"), window_w, window_h, f.window);
+    EXPECT_TRUE(bars_are_black(f.window, r));
+    auto green = [](const std::vector<Rgba8>& img, int px, int py) {
+        return static_cast<int>(img[static_cast<size_t>(py) * window_w + px].g);
+    };
+    const int mid = r.x + r.w / 2;
+    for (int py : {r.y, r.y + r.h - 1}) EXPECT_GE(green(f.window, mid, py), 253) << "border at row " << py;
+    // Just inside the border the image is black: what is lit there is glow.
+    for (int row : {12, 167}) {
+        EXPECT_EQ(green(f.offscreen, window_w / 2, window_h * row / 180), 0) << "row " << row << " of 180";
+        EXPECT_GT(green(f.window, mid, r.y + r.h * row / 180), 0) << "row " << row << " of 180";
+    }
+}
+
 }  // namespace
